On Linux, net_counters() returns a row for each interface in /proc/net/dev, although its contract promises each adapter once. A bridge, bond, VLAN, VPN tunnel or container interface repeats bytes that a network card already counts. The throughput summed from these rows can therefore show double the real speed.

Return each adapter's traffic once. When the machine has network hardware, interfaces without hardware should drop out, so traffic that stays between the machine and its own guests no longer counts. Loopback and PPP links must stay. A container without hardware must still report its interfaces, and so must a system where sysfs is unreadable.

net_counters() splits /proc/net/dev into lines, skips a line with no colon or with fewer than nine columns, and pushes a row for each line that is left. Nothing in that loop asks how the interfaces relate to one another. The kernel lists every interface it has, physical or not, so the result mixes network cards with devices that merely sit on top of them.

This matters because the rows are meant to be added up. The sampler takes two readings, and _net_throughput sums the differences over all interfaces present in both. The declaration of net_counters() promises "each adapter once", and on Linux the present loop does not keep that promise. The figure is wrong on any machine whose traffic passes through a bridge, a bond, a VLAN or a VPN.

Take a machine whose card eth0 is a port of the bridge br0, and which downloads 12,500,000 bytes in one second. Both received counters rise by about that amount. The present code returns eth0 and br0, and the sum is about 200 Mbit/s for a real 100 Mbit/s. With the new code br0 is left out, because it is stacked on eth0 and eth0 is in the same reading. The sum is then about 100 Mbit/s.

I can fix this here, in the reader, or leave it to the summing code. The summing code receives only a name and two counters, and it is declared as a pure function, so it has no way to learn what lies beneath an interface. The reader is the part that talks to the kernel, and the broken promise is its own. The row type and the signature of net_counters() also stay as they are this way.

Matching names such as "br", "docker" or "tun" would be the shortest solution, but an administrator can give an interface any name. sysfs states the facts directly. A directory under /sys/class/net has a "device" entry when a real or paravirtual device stands behind the interface, and one "lower_<interface>" link for each interface it is stacked on. It also has a "type" file with the ARPHRD number. These three facts go into the NetLink structure.

The first rule is about stacking. An interface is left out when at least one of its lower interfaces is in the same reading. I check against the reading rather than just for the existence of a link, because a lower interface that the reading lacks cannot count the bytes in its place. This rule also covers a paravirtual card that is stacked on a second hardware function, where both have a "device" entry.

Stacking alone is not enough. A WireGuard or tun interface has no lower link, although its packets leave through the card in encrypted form. The host end of a container's veth pair has none either. The second rule therefore drops an interface without hardware as soon as the reading holds an unstacked interface with hardware. The flag looks only at unstacked interfaces, so that it always refers to an interface that is really kept.

There are two exceptions to the second rule, and the type number identifies both. Loopback has no device, but its bytes appear on no other interface, and the contract says that it is included where the system counts it. A PPP link may run over a serial modem, in which case no other interface counts its traffic. PPP over Ethernet does repeat the card's bytes, but the type number does not distinguish the two cases. I prefer to keep every PPP link as today rather than lose a modem's traffic completely.

Inside a container the picture is different. The reading typically holds lo and an eth0 that is one end of a veth pair, and neither has a "device" entry. The hardware flag is then false and the second rule does nothing, so both rows come back exactly as the present code returns them. The stacking rule still applies there, so a VLAN on top of that eth0 is left out while eth0 stays.

When sysfs is absent or refused, the helpers find no device, no lower links and a type of 0. No interface counts as stacked and the hardware flag is false, so all rows pass through. The worst result of missing information is therefore today's behaviour and not an empty list. An unreadable /proc/net/dev still gives std::nullopt, because that check comes before the loop and I leave it alone.

One consequence is deliberate: traffic between the host and its own virtual machines or containers is no longer counted when the machine has a network card. It never crosses an adapter, so I consider this correct for a network speed figure. The set of returned interfaces can also change between two readings, for example when a card joins a bridge. _net_throughput ignores an interface that is missing from one of its readings, so such a change causes no spike.

The type file needs a small reader for sysfs values. cpu_freq_mhz() already contains one inline: it opens scaling_cur_freq, reads everything, trims the text and converts it. I move that into read_sysfs() and call it from both places. A file that does not open now yields empty bytes, toDouble() then sets ok to false, and the policy is skipped just as the present continue skips it. A policy file holding "3600000" still adds 3600 MHz to the sum. The comment at the top of the file speaks of two shared helpers, so it has to say three.

The cost is one existence check, one short read and one filtered directory listing per interface and call. I do not keep the answers between calls, because bridges and tunnels come and go while the program runs, and a stale answer would bring the wrong sum back. The top comment also says that only the clock tick rate is kept between calls, and that stays true. For the handful of interfaces on an ordinary machine this work should be small.

The sysfs paths are fixed, so a test on a real machine should pin down properties rather than exact lists. Every returned id must occur in /proc/net/dev, and the order must be the order of that file. If lo is listed there, it must be in the result. No returned interface may have a "lower_" link to another interface of the same reading. On a machine without network hardware, every unstacked interface must still be present.

@@ -1,7 +1,9 @@
 /*
  * Reads CPU, memory, disk, network and process figures from /proc, sysfs, statvfs and sysconf,
- * parsing the kernel's text on each call. The readers share two helpers: one reads a /proc file up
- * to a limit and gives empty bytes on failure, the other picks one field out of "key: value" text.
+ * parsing the kernel's text on each call. The readers share three helpers: one reads a /proc file up
+ * to a limit and gives empty bytes on failure, one picks one field out of "key: value" text, and one
+ * reads a sysfs file that holds a single value. Network interfaces that repeat the bytes of another
+ * one are left out, going by what sysfs says of them.
  * CPU and process times are running totals since boot or process start, so a load figure needs the
  * difference between two calls. No state is kept between calls except the clock tick rate.
  */
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <net/if_arp.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +52,66 @@
     at += key.size();
   }
   return QByteArray();
+}
+
+// The trimmed text of a sysfs file that holds one value; empty when it is absent or refused.
+QByteArray read_sysfs(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll().trimmed();
+}
+
+// What sysfs says of one network interface, as far as it decides whether its bytes are counted.
+// Without sysfs every member keeps its default.
+struct NetLink {
+  bool hardware = false;    // a real or paravirtual device stands behind it
+  bool standalone = false;  // loopback or PPP: no device, yet its bytes may show nowhere else
+  QStringList lower;        // what it is stacked on: bridge ports, bond members, a VLAN's parent
+};
+
+NetLink net_link(const QString& name) {
+  const QDir dir(QStringLiteral("/sys/class/net/") + name);
+  NetLink link;
+  link.hardware = QFile::exists(dir.filePath(QStringLiteral("device")));
+  // An unreadable type gives 0, which is neither of the two.
+  const int type = read_sysfs(dir.filePath(QStringLiteral("type"))).toInt();
+  link.standalone = type == ARPHRD_LOOPBACK || type == ARPHRD_PPP;
+  // The kernel keeps one symbolic link "lower_<interface>" for each interface underneath.
+  const QString prefix = QStringLiteral("lower_");
+  for (const QString& e : dir.entryList({QStringLiteral("lower_*")}, QDir::Dirs))
+    link.lower.append(e.mid(prefix.size()));
+  return link;
+}
+
+// Leaves out the interfaces whose bytes another one of the reading counts as well, so that the sum
+// over the result counts each adapter once. The order stays.
+std::vector<NetInterfaceCounters> each_adapter_once(const std::vector<NetInterfaceCounters>& all) {
+  QStringList names;
+  std::vector<NetLink> links;
+  links.reserve(all.size());
+  for (const NetInterfaceCounters& c : all) {
+    names.append(c.id);
+    links.push_back(net_link(c.id));
+  }
+  // Only a lower interface that is in the reading counts the bytes in place of the upper one.
+  const auto stacked = [&names](const NetLink& link) {
+    return std::any_of(link.lower.begin(), link.lower.end(),
+                       [&names](const QString& lower) { return names.contains(lower); });
+  };
+  const bool any_hardware = std::any_of(links.begin(), links.end(), [&stacked](const NetLink& link) {
+    return link.hardware && !stacked(link);
+  });
+  std::vector<NetInterfaceCounters> out;
+  out.reserve(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const NetLink& link = links[i];
+    if (stacked(link)) continue;
+    // What tunnels and the links of containers and virtual machines carry to the outside passes
+    // through the hardware too. Inside a container there is no hardware, and they are all there is.
+    if (any_hardware && !link.hardware && !link.standalone) continue;
+    out.push_back(all[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,6 +170,8 @@
   return used / (used + avail) * 100.0;
 }
 
+// /proc/net/dev lists bridges, bonds, VLANs and tunnels next to the adapters that carry their
+// traffic, so the rows are filtered once all of them are known.
 std::optional<std::vector<NetInterfaceCounters>> net_counters() {
   const QByteArray text = read_proc("/proc/net/dev", 65536);
   if (text.isEmpty()) return std::nullopt;
@@ -120,7 +186,7 @@
     // Column 0 is bytes received; eight receive columns come first, so column 8 is bytes sent.
     out.push_back({QString::fromUtf8(line.left(colon).trimmed()), f[0].toULongLong(), f[8].toULongLong()});
   }
-  return out;
+  return each_adapter_once(out);
 }
 
 std::optional<double> cpu_freq_mhz() {
@@ -129,10 +195,8 @@
   double sum = 0;
   int n = 0;
   for (const QString& policy : dir.entryList({QStringLiteral("policy*")}, QDir::Dirs)) {
-    QFile f(dir.filePath(policy + QStringLiteral("/scaling_cur_freq")));
-    if (!f.open(QIODevice::ReadOnly)) continue;
     bool ok = false;
-    const double khz = f.readAll().trimmed().toDouble(&ok);
+    const double khz = read_sysfs(dir.filePath(policy + QStringLiteral("/scaling_cur_freq"))).toDouble(&ok);
     if (ok && khz > 0) {
       sum += khz / 1000.0;
       ++n;
